The web UI pack tests are thin on what happens when something fails. A refused load is only checked for leaving the error's domain alone. A missing file is tried only against an empty store and always with an error object. A refused overlay is not checked for side effects, and the builder's refusal text is never read. The concurrent test ignores failed loads and reports only a count. Please make these tests pin down what a failure reports and leaves behind, and say clearly what went wrong, so regressions in error reporting don't go unnoticed.

The header for the store makes precise promises about failure. Only a wrong magic and a failed file read set the `error` argument of `loadPackAtPath`, every other failure leaves it untouched, and a failure never changes the store. The builder promises a message whenever it returns nullopt. The tests touch each of these promises, but several checks are weaker than the promise, so I want to close that distance without changing the program.

The first weak spot is the table-driven load test. It starts `err` as `{"unset", -1, ""}` and, for cases that expect no error object, compares only `err.domain` with "unset". Suppose a loader refuses a truncated index and sets `code` to 5 and `message` to "short index", but forgets the domain. The domain is still "unset", so the present check passes, although the caller now holds a half-written error.

The remedy is to give all three fields a recognisable start value and compare all three. An empty message is a poor sentinel, because a loader that clears the message would look the same as one that leaves it alone. I therefore start the message as "untouched". With the example above, the domain comparison still passes, but the code comparison sees 5 against -1 and the message comparison sees "short index" against "untouched", so the case fails twice and shows both values. The wrong-magic branch is unaffected, since it already expects "KVNWebPack", 1 and "bad magic".

The same loop also hands the bytes to the overlay loader over a fresh base, but it looks only at the returned bool. A loader that returns false after it has already recorded the overlay would satisfy that. For refused cases I add a look at the snapshot: `hasOverlay` is false, `overlayCount` is 0 and `packPath` is still the good pack. A lookup of `keep.txt` must still give "kept".

I keep these extra overlay checks to the refused cases. An accepted case can carry zero entries or only entries that are skipped, and what the snapshot says about such an overlay is a separate question from failure handling. Adding an expectation there would mean guessing at behaviour that the header does not spell out.

Next is `ReadErrorIsPassedThrough`. It loads a path that does not exist into an empty store with a default `err`, then checks for `ENOENT` and a non-empty message. An empty store has nothing to lose, so the test cannot tell whether a failed read disturbs an earlier pack. Loading a good pack first lets the test check that `packPath` and the served bytes survive the failed read.

I also start that error object with the contents of an earlier wrong-magic report, which is what a caller has when it reuses one object for two attempts. The code must become `ENOENT` and the message must be neither empty nor "bad magic". I do not pin the domain of a read error, because the header gives a domain only for the wrong magic. The exact message text is also left open, since it probably comes from the system.

The overlay loader has no error parameter, so for a missing file its only signal is the returned bool. I check that it returns false for the same missing path, that no overlay is recorded and that the base asset is still served. This belongs beside the read error because it is the same failure reached through the other entry point.

The `error` parameter is optional, and the two failures that fill it in are exactly the ones where a missing null check would crash. A separate short test passes no error object for a wrong magic and for a missing file, and expects false with the earlier pack intact. I prefer a separate test to extra lines in the read-error one, because the wrong magic is not a read error and the test name should tell the reader what broke.

For the builder, the present file has a single refusal check: a version-2 pack whose only entry is empty gives nullopt. It never passes the `error` pointer, so a builder that refuses silently would pass. A small table fits here. Each row has entries, a version and whether the pack builds, and every refused row must also leave a non-empty message.

The length limit deserves both sides of its boundary. The header refuses a path or MIME type longer than 65535 bytes, so 65535 must build and 65536 must not. Checking only the refusal would allow an off-by-one that rejects the longest legal path. I run both lengths for paths and MIME types in both versions, since the limit is not tied to one format. The empty payload differs by version: `e.txt` with no data builds as version 1 and is refused as version 2, and a version-2 pack with no entries is refused for the same reason.

The last place is the concurrent test. Its loader thread discards the results of `loadPackAtPath` and `loadOverlayPackAtPath`. If every load in the loop failed, the store would keep serving pack `a`, each read would return "AAAA" with "text/a", and the test would pass without a single swap. Counting failures closes that hole. The counter can be a plain int, because only the loader thread writes it and the main thread reads it after `join`. I avoid assertions inside the thread, since a count checked after the join is simpler and gives one message instead of up to 267.

The reading side reports only a number. If a read returns "AAAA" with "text/b", the present failure says that `mismatches` is 1 instead of 0, and the most useful fact is lost. I keep the first mismatching body and mime and print them with the failure. A missing asset becomes "<nil>", the marker the test file already uses, and as it matches neither pack it still counts as a mismatch. This also removes the separate branch with `continue`. Keeping only the first pair stops a badly broken store from flooding the output.

Nothing else has to change. The new expectations rest on the header's wording and on behaviour the present checks already rely on. One point is an inference: that a refused overlay leaves the snapshot alone follows from the header's description of building new state aside and publishing it in one step, rather than from a sentence about overlays. I consider that firm enough to test, because a refused load that is still visible to lookups would contradict that design.

@@ -113,8 +113,8 @@
     KVNWebAssetStore store;
     ASSERT_TRUE(store.loadPackAtPath(good));
     const std::string path = dir.write(std::string("case.pack"), c.bytes);
-    // The sentinel domain shows whether the loader wrote to the error object at all.
-    kvn::Error err{"unset", -1, ""};
+    // Every field starts as a sentinel, so a loader that writes only some of them is caught too.
+    kvn::Error err{"unset", -1, "untouched"};
     EXPECT_EQ(store.loadPackAtPath(path, &err), c.loads);
     if (c.badMagicError) {
       EXPECT_EQ(err.domain, "KVNWebPack");
@@ -122,6 +122,8 @@
       EXPECT_EQ(err.message, "bad magic");
     } else {
       EXPECT_EQ(err.domain, "unset") << "no error object expected";
+      EXPECT_EQ(err.code, -1) << "no error object expected";
+      EXPECT_EQ(err.message, "untouched") << "no error object expected";
     }
     auto snap = store.snapshot();
     if (c.loads) {
@@ -138,6 +140,14 @@
     // cases the base loader accepts.
     ASSERT_TRUE(overlayStore.loadPackAtPath(good));
     EXPECT_EQ(overlayStore.loadOverlayPackAtPath(path), c.loads);
+    if (!c.loads) {
+      // A refused overlay is not recorded, and the base stays as it was.
+      auto overlaySnap = overlayStore.snapshot();
+      EXPECT_FALSE(overlaySnap.hasOverlay);
+      EXPECT_EQ(overlaySnap.overlayCount, 0u);
+      EXPECT_EQ(overlaySnap.packPath, good);
+      EXPECT_EQ(lookup(overlayStore, "keep.txt"), "kept");
+    }
   }
 }
 
@@ -156,11 +166,38 @@
 
 TEST(WebPack, ReadErrorIsPassedThrough) {
   KVNWebAssetStore store;
-  kvn::Error err;
+  ScratchDir dir;
+  const std::string good = dir.write("good.pack", packV1({{"keep.txt", "text/plain", "kept"}}));
+  ASSERT_TRUE(store.loadPackAtPath(good));
+  // The object still holds an earlier report, as it does when a caller reuses it.
+  kvn::Error err{"KVNWebPack", 1, "bad magic"};
   EXPECT_FALSE(store.loadPackAtPath("/nonexistent/kvn/web.pack", &err));
   // The errno from the failed file read comes back as the error code.
   EXPECT_EQ(err.code, ENOENT);
   EXPECT_FALSE(err.message.empty());
+  EXPECT_NE(err.message, "bad magic");
+  // The failed read leaves the earlier pack in place.
+  EXPECT_EQ(store.snapshot().packPath, good);
+  EXPECT_EQ(lookup(store, "keep.txt"), "kept");
+  // The overlay loader has no error object; it only returns false.
+  EXPECT_FALSE(store.loadOverlayPackAtPath("/nonexistent/kvn/web.pack"));
+  EXPECT_FALSE(store.snapshot().hasOverlay);
+  EXPECT_EQ(lookup(store, "keep.txt"), "kept");
+}
+
+// The error object is optional: the two failures that fill one in are refused in the same way when
+// the caller passes none.
+TEST(WebPack, FailuresWithoutAnErrorObject) {
+  ScratchDir dir;
+  const std::string good = dir.write("good.pack", packV1({{"keep.txt", "text/plain", "kept"}}));
+  const std::string badMagic = dir.write("bad.pack", rawHeader("KVNPACKX", 1, 0));
+  KVNWebAssetStore store;
+  ASSERT_TRUE(store.loadPackAtPath(good));
+  for (const std::string& path : {badMagic, std::string("/nonexistent/kvn/web.pack")}) {
+    EXPECT_FALSE(store.loadPackAtPath(path)) << path;
+    EXPECT_EQ(store.snapshot().packPath, good) << path;
+    EXPECT_EQ(lookup(store, "keep.txt"), "kept") << path;
+  }
 }
 
 TEST(WebPack, EntriesMimeDuplicatesAndAliases) {
@@ -250,6 +287,40 @@
     EXPECT_EQ(lookup(store, "empty.txt"), "");
   }
   EXPECT_FALSE(KVNBuildWebPack({{"e.txt", "", ""}}, 2));  // a version-2 payload may not be empty
+}
+
+// Every refusal of the builder must come with a message that says why.
+TEST(WebPack, BuilderRefusalsCarryAMessage) {
+  // An index entry stores each length in two bytes, so 65535 is the longest path or mime.
+  const std::string longest(65535, 'a');
+  const std::string tooLong(65536, 'a');
+  struct Case {
+    const char* name;
+    std::vector<KVNPackBuildEntry> entries;
+    int version;
+    bool builds;
+  } cases[] = {
+      {"v1 longest path", {{longest, "", "x"}}, 1, true},
+      {"v1 path too long", {{tooLong, "", "x"}}, 1, false},
+      {"v1 longest mime", {{"a.txt", longest, "x"}}, 1, true},
+      {"v1 mime too long", {{"a.txt", tooLong, "x"}}, 1, false},
+      {"v2 longest path", {{longest, "", "x"}}, 2, true},
+      {"v2 path too long", {{tooLong, "", "x"}}, 2, false},
+      {"v2 longest mime", {{"a.txt", longest, "x"}}, 2, true},
+      {"v2 mime too long", {{"a.txt", tooLong, "x"}}, 2, false},
+      {"v1 empty payload", {{"e.txt", "", ""}}, 1, true},
+      {"v2 empty payload", {{"e.txt", "", ""}}, 2, false},
+      {"v2 no entries", {}, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto bytes = KVNBuildWebPack(c.entries, c.version, &error);
+    EXPECT_EQ(bytes.has_value(), c.builds) << error;
+    if (!c.builds) {
+      EXPECT_FALSE(error.empty()) << "refused without a message";
+    }
+  }
 }
 
 TEST(WebPack, NormalizeRelPath) {
@@ -390,30 +461,32 @@
   KVNWebAssetStore store;
   ASSERT_TRUE(store.loadPackAtPath(a));
   std::atomic<bool> done{false};
+  int failedLoads = 0;  // written by the loader only, and read after the join
   std::thread loader([&] {
     for (int i = 0; i < 200; ++i) {
       // Odd rounds load a and even rounds load b, and every third round lays b over the current
       // base. b over a still reads as BBBBBBBB with text/b.
-      store.loadPackAtPath(i % 2 ? a : b);
-      if (i % 3 == 0) store.loadOverlayPackAtPath(b);
+      if (!store.loadPackAtPath(i % 2 ? a : b)) ++failedLoads;
+      if (i % 3 == 0 && !store.loadOverlayPackAtPath(b)) ++failedLoads;
     }
     done = true;
   });
   int mismatches = 0;
+  std::string firstMismatch;
   // done is atomic, so this loop sees the loader finish; reads keep running for as long as loads
   // do.
   while (!done) {
     std::string mime;
-    auto bytes = store.dataForRelativePath("x", &mime);
-    if (!bytes) {
-      ++mismatches;
-      continue;
-    }
-    const std::string s = bytes->str();
-    if (!((s == "AAAA" && mime == "text/a") || (s == "BBBBBBBB" && mime == "text/b"))) ++mismatches;
+    // A missing asset reads as "<nil>", which matches neither pack.
+    const std::string s = lookup(store, "x", &mime);
+    const bool fromA = s == "AAAA" && mime == "text/a";
+    const bool fromB = s == "BBBBBBBB" && mime == "text/b";
+    if (!fromA && !fromB && ++mismatches == 1) firstMismatch = "body '" + s + "' with mime '" + mime + "'";
   }
   loader.join();
-  EXPECT_EQ(mismatches, 0);
+  // Without this check the test would pass even if no pack was ever swapped in.
+  EXPECT_EQ(failedLoads, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch;
 }
 
 TEST(WebPack, ToolPacksAFolderAndTheDefaultWebUIIsBuilt) {
